The concurrent test of the preference store saves only through the end of a handle, with a fresh handle for each key, and it writes each key once into a domain that starts without a file. Saving through `synchronize()` on a handle that stays open is not tried from two processes at all, nor is a key that gets overwritten, nor a file that already has contents. Please cover these cases for two processes saving at once, for both ways of saving, so that lost or rolled-back preferences show up as test failures. The existing concurrent check must stay.

The comment at the top of the file says that writes reach the file only at `synchronize()` or when the handle ends. These are two separate ways of saving, and a program may use either while another process saves the same domain. The concurrent test exercises just one of them. In `writeKeysInChild`, the `WMKPreferences` object lives inside the loop body, so its destructor does all the saving.

The shape of that loop also hides a class of faults. Because every step constructs a new handle, a store that reads the file when a handle opens, and later merges against that copy, gets a fresh copy in each step. The copy is stale only for the short time between construction and destruction. A handle that stays open through all 150 steps is the harder case, since the other child changes the file under it all the time.

Take a store whose `synchronize()` merges against what it read at opening, and let both children open the domain while it is empty. One child saves `a0`, the other saves `b0`, and the first then saves `a1` on top of its empty copy, so that `b0` can vanish from the file. Under the present loop `synchronize()` is never called, so this fault cannot show. With one open handle per child, a missing `b0` makes `saved.value("b0", -1)` give -1 where 0 is expected, and the check fails with the key's name.

There is a second gap in what the children write. Each key gets exactly one value, because step `i` writes `i` under the prefix followed by `i`. A merge that correctly adds keys it does not know, but prefers its own older copy of keys it does know, therefore passes today: there is never an older value to put back. I want each child to have a key that it overwrites in every step.

With such a key, the expected result is exact. A child saves its steps in order, so its last save leaves `kKeys - 1`, which is 149. If the other child then puts back a copy it read earlier, the file might hold 148, and the comparison fails although `b149` is present. The present checks would accept that file, since they look only at the numbered keys.

I also want one key that both children write. At first sight its final value seems to depend on timing, but it does not. Whichever child makes the very last save does so in its own last step, and that step writes 149. So `shared` must end as 149 however the two processes interleave, and I can compare for equality instead of accepting a range.

These three writes belong to one step and are the same for both ways of saving, so they go into a small function, `writeStep`, that takes the handle. The way of saving then decides only how long the handle lives and what triggers the save. For the handle's end, the loop keeps its present form, with one handle per step. For `synchronize()`, one handle is opened before the loop and each step is followed by a call.

In the `synchronize()` case the child must not let the handle end normally. Otherwise the destructor might save a value that `synchronize()` had left waiting, and the file would look right for the wrong reason. Calling `_exit` while the handle is still in scope skips the destructor, so the contents come from `synchronize()` alone. The child already finishes through `_exit`, so this fits how it works today.

The return value of `synchronize()` deserves a check as well, since it is how a caller learns that a save failed. The child cannot usefully report a test failure itself, but the parent already requires exit status 0 from both children. I therefore stop the loop at the first `false` and turn it into exit status 1. The parent's existing expectation then covers it.

I considered letting the child read its values back after each save, and I decide against it. Whether a read in one process can meet a half-finished save by the other depends on how the store replaces the file, which would have to be checked in the store first. Looking at the file after both children have ended asks for nothing beyond what the concurrent test already relies on, namely that saves do not destroy each other.

The start and wait code around the pipe and `fork` is the same for every case, so I turn the body of the present test into `checkSavingFromTwoProcesses`, which takes the configuration folder and the way of saving. A value-parameterised fixture would be the alternative, but one case also needs a prepared file and extra checks afterwards, so a plain function is simpler. It returns `void`, which the `ASSERT_` macros require, and `kKeys` moves to namespace scope so that the tests can use it too.

The existing test keeps its name, its way of saving and its start without a file. That start matters: both children then race to create the file, and a prepared file would remove that race. A sibling test does the same through `synchronize()`. Only a further test prepares the domain, and it does so for each way of saving in turn.

In the prepared file, `kept` belongs to neither child and must survive as `yes`. The keys `a0`, `b-newest` and `shared` start at 1000, a number that no step writes, so an old value that survives is plainly a lost save. Afterwards the object must have exactly 304 members: 300 numbered keys, two `-newest` keys, `shared` and `kept`. `TemporaryConfigFolder` writes and parses the domain file without going through the store, so the parent's view stays independent of the code under test.

The price is running time, because the saving now runs four times with 150 steps per child instead of once. I accept that, since fewer steps would make the two processes overlap less, and the extra writes of a step share its single save. The comment at the top speaks of one last test, so it has to say that several tests now cover both ways of saving.

@@ -3,8 +3,8 @@
  * handle opens a domain, a PrefType binds one key to that handle, and its reads report through
  * `found` whether a usable value was there. Writes are visible to later reads in the process at
  * once, but reach the file only at synchronize() or when the handle ends. That is why many tests
- * put the handle in an inner block and look at the file after it. The last test repeats the saving
- * from two processes at once.
+ * put the handle in an inner block and look at the file after it. The last tests repeat the saving
+ * from two processes at once, by the end of a handle and by synchronize().
  */
 #include "platform/prefs/WMKPreferences.h"
 
@@ -274,26 +274,59 @@
     EXPECT_EQ(PrefType(domain, "k").readString(), "9");
 }
 
-// Each child process saves its own keys, one handle per key, as fast as it can.
-[[noreturn]] void writeKeysInChild(int startPipe, char prefix, int count)
+// The two ways in which a waiting value reaches the file.
+enum class SaveBy
+{
+    handleEnd,
+    synchronize,
+};
+
+// What a child writes in step i: a key of this step alone, a key of its own that every step
+// overwrites, and a key that the other child overwrites too.
+void writeStep(WMKPreferences& domain, char prefix, int i)
+{
+    PrefType(domain, prefix + std::to_string(i)).writeInt(i);
+    PrefType(domain, std::string(1, prefix) + "-newest").writeInt(i);
+    PrefType(domain, "shared").writeInt(i);
+}
+
+// Each child process runs its steps as fast as it can and saves after each one in the given way.
+[[noreturn]] void writeKeysInChild(int startPipe, char prefix, int count, SaveBy saveBy)
 {
     char go = 0;
     // No byte is ever sent. read() returns 0 only once every copy of the pipe's write end is
     // closed, which makes the closing the start signal for both children.
     bool const started = read(startPipe, &go, 1) == 0;
+    if (started && saveBy == SaveBy::synchronize)
+    {
+        // One handle stays open over all steps, while the other child keeps changing the file.
+        WMKPreferences domain(kMaker, "");
+        bool saved = true;
+        for (int i = 0; saved && i < count; ++i)
+        {
+            writeStep(domain, prefix, i);
+            saved = domain.synchronize();
+        }
+        // Leaving here skips the handle's destructor, so what the file holds came from
+        // synchronize() alone.
+        _exit(saved ? 0 : 1);
+    }
     for (int i = 0; started && i < count; ++i)
     {
-        WMKPreferences domain(kMaker, "");
-        PrefType(domain, prefix + std::to_string(i)).writeInt(i);
+        // The handle ends with the step, which saves it.
+        WMKPreferences domain(kMaker, "");
+        writeStep(domain, prefix, i);
     }
     // _exit skips the exit handlers and stream buffers the child inherited from the test runner,
     // which exit() would run and flush a second time.
     _exit(started ? 0 : 1);
 }
 
-TEST_F(PreferenceStore, TwoProcessesSavingOneDomainKeepEachOthersKeys)
-{
-    constexpr int kKeys = 150;
+constexpr int kKeys = 150;
+
+// Lets two children save into one domain at once and checks that the file lost nothing of either.
+void checkSavingFromTwoProcesses(TemporaryConfigFolder const& config, SaveBy saveBy)
+{
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
@@ -306,7 +339,7 @@
             // Without this the child would hold a write end itself, and its read would never see
             // the end of the pipe.
             close(start[1]);
-            writeKeysInChild(start[0], c == 0 ? 'a' : 'b', kKeys);
+            writeKeysInChild(start[0], c == 0 ? 'a' : 'b', kKeys, saveBy);
         }
     }
     close(start[0]);
@@ -325,6 +358,40 @@
     for (char prefix : {'a', 'b'})
         for (int i = 0; i < kKeys; ++i)
             EXPECT_EQ(saved.value(prefix + std::to_string(i), -1), i) << prefix << i;
+    // A child saves its steps in order, so a smaller number here means that the other child put
+    // back a value it had read earlier.
+    for (char prefix : {'a', 'b'})
+        EXPECT_EQ(saved.value(std::string(1, prefix) + "-newest", -1), kKeys - 1) << prefix;
+    // Whichever child saves last does so in its own last step.
+    EXPECT_EQ(saved.value("shared", -1), kKeys - 1);
+}
+
+TEST_F(PreferenceStore, TwoProcessesSavingOneDomainKeepEachOthersKeys)
+{
+    // There is no file yet, so the children also race to create it.
+    checkSavingFromTwoProcesses(config, SaveBy::handleEnd);
+}
+
+TEST_F(PreferenceStore, TwoProcessesSynchronizingOneDomainKeepEachOthersKeys)
+{
+    checkSavingFromTwoProcesses(config, SaveBy::synchronize);
+}
+
+TEST_F(PreferenceStore, TwoProcessesSavingOneDomainKeepWhatTheFileHeld)
+{
+    for (SaveBy saveBy : {SaveBy::handleEnd, SaveBy::synchronize})
+    {
+        SCOPED_TRACE(saveBy == SaveBy::handleEnd ? "by the handle's end" : "by synchronize()");
+        // "kept" belongs to neither child. The other keys start with a number that no step writes,
+        // so finding it afterwards means that a save was lost.
+        config.writeDomain(kMaker, {{"kept", "yes"}, {"a0", 1000}, {"b-newest", 1000}, {"shared", 1000}});
+        ASSERT_NO_FATAL_FAILURE(checkSavingFromTwoProcesses(config, saveBy));
+
+        json const after = config.domain(kMaker);
+        EXPECT_EQ(after.value("kept", std::string()), "yes");
+        // The numbered keys of both children, their two "-newest" keys, "shared" and "kept".
+        EXPECT_EQ(after.size(), 2u * kKeys + 4u);
+    }
 }
 
 } // namespace preference_store_test
